The classic end-to-end tests restart the process only for a game that is still running. A lost game is followed only by pressing replay inside the same process, so nothing checks what a player finds after closing the program on the game over popup. We want that case covered with the real executable. After the restart, Classic must open a game that is not failed, with score 0 and an empty board. The best score of the lost game must still be there, and it must stay when the new game scores less. The existing checks must keep their strength.

The restart test plays one drop in a first process and quits, then opens Classic in a second process on the same data folder and compares board, tray and score. That covers a game in progress. The losing test fills the board until nothing fits, presses `bPlayClick` and looks at the replayed game, all within one process. The combination of the two, a loss followed by a new process, has no test.

That combination is worth a test because replay and restart are probably different ways into a new game. Replay starts from a program that still holds the lost game in memory and can reset it there. A new process has only what the data folder holds. If the program left the full board in the stored game after a loss, pressing replay could hide that, while a player who closes the program on the popup would come back to a dead game.

The best score pulls in the opposite direction. The board and the running score must go after a loss, but the best score must outlive the process. A program that wiped too much would give an empty board and also forget the record, so a test that looks only at the board would accept it. I therefore want both halves checked against the same second process.

The obstacle is that the losing game is built inside the body of the losing test. A second test needs the same sequence: the 3x3 squares that fill columns 0-8 of rows 0-8, then the single at (9, 9). Copying it would leave two versions to keep in step. I turn that part of the body into a function, `LosingScript`, which returns the commands up to and including the `state` taken after the nine seconds of waiting. The existing test appends its replay commands, and the new test appends only `quit`.

I stop `LosingScript` at that `state` on purpose. It is the last command both tests have in common, and it makes the position of the interesting reply simple in the new test: with `quit` appended, the lost game is at `losing.size() - 2`. The existing test still ends with state, press, advance, state and quit, so the positions it counts from the end do not move.

The opening of a classic game is repeated as well. Both runs of the restart test and the losing test start with the same three commands: advance 4 seconds, press `BtnClassic`, advance 3 seconds. The new test would add another copy for its second process. `ClassicScript` takes the steps that follow the opening and returns the whole script, so the wait times and the button name stand in one place.

A concrete case shows that this keeps the restart test as it is. Today its second run lists five commands: the three opening ones, `state` and `quit`. The test expects 5 replies and reads the state at index 3. With `ClassicScript` given `state` and `quit`, the vector again holds five commands in the same order, so the size check and index 3 still hold. The first run passes four steps and comes to seven commands, as before.

I considered extending the losing test with a second process instead of writing a separate one. That would not test the right thing, because the test presses replay before it quits, and the data folder would then probably already describe the replayed game. The first process has to quit while the game is still lost. Keeping the two tests apart also means that a failure names which way out of a loss is broken.

The new test must not pass for the wrong reason. If the first run failed to lose, a second run with an empty board would say nothing. So before the second process starts, the test asserts that the number of replies matches the script, that `IsFailed` is true and that `HighScore` is 82. The value 82 comes from the pieces: nine 3x3 squares cover 81 cells and the single adds one more. This relies on a score of one point per cell, which probably holds as long as no line is completed, and the layout completes none before the single.

The second process then runs `state`, `set_tray`, a drag to [4,4], a one second wait, `state` and `quit` after the opening. The replies to the two `state` commands are at indices 3 and 7. At index 3 the test expects `scn_play`, `IsFailed` false, score 0, no filled cell and a `HighScore` of 82. I use a different seed, 99, for the second process, although none of these checks depends on which pieces are dealt.

The drop exists for the rule that a lower score must not replace the record. I force a tray of singles, so the drop is worth 1 point whatever the seed deals. At index 7 the test expects a score of 1, exactly one filled cell and still 82 as the best score. It also asserts that the drag reports `placed`, and prints the raw reply if it does not, so that a refused drop is not mistaken for a scoring fault.

For the empty board, the losing test today loops over `grids` and counts the cells whose `haveBlockCell` is true, expecting 0. `FilledCells` already collects what the file treats as filled cells, and the new test needs the same answer. Comparing its result with an empty JSON array is just as strict: an empty board gives an empty array, and one block left at column 4, row 4 gives an array with one entry, where the loop would give 1. A failure can now also show which cells are left, not just how many.

Nothing in the driver support has to change. `RunScript` waits for the process to end before it returns, so the two processes never overlap on the folder, and it writes the script file anew for each call. `SeedSave` is called only once, before the first process. Calling it again would overwrite the preferences file that the second process is supposed to read.

The part that I infer rather than know is that the best score reaches the data folder when the program quits from the popup. It is probably stored together with the rest of the save record, and the new test pins exactly that. I also add the includes for `<string>` and `<vector>`, since the helpers now name both types in their signatures, and I bring the comments that describe the tests up to date, because there are now three of them.

@@ -1,8 +1,10 @@
 // Classic mode through the real executable: a drop is stored, and a new process finds board, tray and score
-// again.
+// again; a lost game leaves the new process an empty board and the best score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 
@@ -11,9 +13,9 @@
 // Plays classic games through the driver and compares what the state command reports. One test
 // runs the executable twice on the same data folder and expects the second process to show the
 // first one's game; FilledCells and Tray reduce a state to the parts that must survive, in a fixed
-// order, so two results compare with ==. The other test fills the board until nothing fits, then
-// presses replay. Both seed a save that marks the tutorial as shown before the first run, because
-// their scripts go straight to dragging pieces.
+// order, so two results compare with ==. The other two tests fill the board until nothing fits: one
+// then presses replay, the other starts a second process. All seed a save that marks the tutorial
+// as shown before the first run, because their scripts go straight to dragging pieces.
 nlohmann::json FilledCells(const nlohmann::json& state) {
     nlohmann::json cells = nlohmann::json::array();
     const auto& cols = state["grids"];
@@ -34,21 +36,28 @@
     return t;
 }
 
+// Opens a classic game from program start, then goes on with `steps`. The opening takes three
+// commands, so the reply to the first step has index 3.
+std::vector<std::string> ClassicScript(const std::vector<std::string>& steps) {
+    std::vector<std::string> script = {R"({"cmd":"advance","seconds":4})",
+                                       R"({"cmd":"press","button":"BtnClassic"})",
+                                       R"({"cmd":"advance","seconds":3})"};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
 // The two runs share the data folder, while their seeds, 3 and 99, differ: a tray drawn anew
 // instead of restored would hardly match by chance.
 TEST(ClassicE2E, GameSurvivesARestartOfTheProcess) {
     e2e::TempDir dir;
     e2e::SeedSave(dir.path, {{"IsShowTutorialClassic", true}});
     auto first = e2e::RunScript(dir.path,
-                                {
-                                    R"({"cmd":"advance","seconds":4})",
-                                    R"({"cmd":"press","button":"BtnClassic"})",
-                                    R"({"cmd":"advance","seconds":3})",
+                                ClassicScript({
                                     R"({"cmd":"drag","slot":0,"cell":[4,4]})",
                                     R"({"cmd":"advance","seconds":1})",
                                     R"({"cmd":"state"})",
                                     R"({"cmd":"quit"})",
-                                },
+                                }),
                                 "--seed 3");
     ASSERT_EQ(first.replies.size(), 7u);
     ASSERT_EQ(first.replies[3]["placed"], true) << first.rawLines[3];
@@ -60,13 +69,10 @@
 
     // The second run starts on the menu; Classic brings the stored game back.
     auto second = e2e::RunScript(dir.path,
-                                 {
-                                     R"({"cmd":"advance","seconds":4})",
-                                     R"({"cmd":"press","button":"BtnClassic"})",
-                                     R"({"cmd":"advance","seconds":3})",
+                                 ClassicScript({
                                      R"({"cmd":"state"})",
                                      R"({"cmd":"quit"})",
-                                 },
+                                 }),
                                  "--seed 99");
     ASSERT_EQ(second.replies.size(), 5u);
     const auto after = second.replies[3];
@@ -77,13 +83,9 @@
 }
 
 // Loses on purpose with pieces chosen through set_tray, so the outcome does not hang on which
-// pieces the game would deal.
-TEST(ClassicE2E, LosingShowsTheGameOverPopupWithTheBestScoreAndReplayStartsAnew) {
-    e2e::TempDir dir;
-    e2e::SeedSave(dir.path, {{"IsShowTutorialClassic", true}});
-    std::vector<std::string> script = {R"({"cmd":"advance","seconds":4})",
-                                       R"({"cmd":"press","button":"BtnClassic"})",
-                                       R"({"cmd":"advance","seconds":3})"};
+// pieces the game would deal. The last command is a state, taken once the game is lost.
+std::vector<std::string> LosingScript() {
+    auto script = ClassicScript({});
     // Nine 3x3 squares fill columns 0-8 of rows 0-8 without completing a line; a single then takes (9, 9) and
     // the two squares left in the tray fit nowhere.
     for (int row : {1, 4, 7}) {
@@ -102,6 +104,13 @@
     script.push_back(R"({"cmd":"drag","slot":0,"cell":[9,9]})");
     script.push_back(R"({"cmd":"advance","seconds":9})");
     script.push_back(R"({"cmd":"state"})");
+    return script;
+}
+
+TEST(ClassicE2E, LosingShowsTheGameOverPopupWithTheBestScoreAndReplayStartsAnew) {
+    e2e::TempDir dir;
+    e2e::SeedSave(dir.path, {{"IsShowTutorialClassic", true}});
+    auto script = LosingScript();
     script.push_back(R"({"cmd":"press","button":"bPlayClick"})");
     script.push_back(R"({"cmd":"advance","seconds":2})");
     script.push_back(R"({"cmd":"state"})");
@@ -125,10 +134,45 @@
     const auto& again = r.replies[script.size() - 2];
     EXPECT_EQ(again["IsFailed"], false);
     EXPECT_EQ(again["Score"], 0);
-    size_t filled = 0;
-    for (auto& col : again["grids"])
-        for (auto& c : col) filled += c["haveBlockCell"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(filled, 0u);
+    EXPECT_EQ(FilledCells(again), nlohmann::json::array());
+}
+
+// The first run quits without pressing replay, so only the data folder can tell the second process
+// that the game is over.
+TEST(ClassicE2E, ALostGameLeavesOnlyTheBestScoreToTheNextProcess) {
+    e2e::TempDir dir;
+    e2e::SeedSave(dir.path, {{"IsShowTutorialClassic", true}});
+    auto losing = LosingScript();
+    losing.push_back(R"({"cmd":"quit"})");
+    auto lost = e2e::RunScript(dir.path, losing, "--seed 5");
+    ASSERT_EQ(lost.replies.size(), losing.size());
+    // Without a real loss here, an empty board in the second run would prove nothing.
+    const auto& over = lost.replies[losing.size() - 2];
+    ASSERT_EQ(over["IsFailed"], true);
+    ASSERT_EQ(over["dataSave"]["HighScore"], 82);
+
+    const auto script = ClassicScript({
+        R"({"cmd":"state"})",
+        R"({"cmd":"set_tray","ids":[0,0,0]})",
+        R"({"cmd":"drag","slot":0,"cell":[4,4]})",
+        R"({"cmd":"advance","seconds":1})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"quit"})",
+    });
+    auto next = e2e::RunScript(dir.path, script, "--seed 99");
+    ASSERT_EQ(next.replies.size(), script.size());
+    const auto& opened = next.replies[3];
+    EXPECT_EQ(opened["scene"], "scn_play");
+    EXPECT_EQ(opened["IsFailed"], false);
+    EXPECT_EQ(opened["Score"], 0);
+    EXPECT_EQ(FilledCells(opened), nlohmann::json::array());
+    EXPECT_EQ(opened["dataSave"]["HighScore"], 82);
+    // A single is worth one point, which must not replace the better score of the lost game.
+    ASSERT_EQ(next.replies[5]["placed"], true) << next.rawLines[5];
+    const auto& played = next.replies[7];
+    EXPECT_EQ(played["Score"], 1);
+    EXPECT_EQ(FilledCells(played).size(), 1u);
+    EXPECT_EQ(played["dataSave"]["HighScore"], 82);
 }
 
 }  // namespace
